The asynchronous installer exists so that a front end can watch and steer a run that is still going on, yet the tests check little of a run before its end. Please cover that part. The tests should pin down the progress and status text read while Execute is working, and that a failing run shows neither AIS_ERROR nor an error until its rollback is done. They should also pin down that a cancel request takes effect at the script's next progress call, and that the handle from Start is signaled after the run but not during it. The results must not depend on timing.

The installer's main promise is about the time between Start and the end of the run: the front end polls the state, the progress and the text, and it may ask for a cancel. The checks I am about to touch mostly look at the end state. The successful run, for example, calls Start, waits for AIS_FINISHED and only then reads progress 1 and the last text. If the status stayed at its initial values until the end, that test would still pass.

What makes the middle of a run hard to test is timing. The worker runs Execute on its own thread, so a test that simply calls GetStatus after Start may look before the first report or after the last one. A sleep would only make the wrong moment less likely. To check a value in the middle, the test has to know exactly which statement the worker has reached.

The file already has half of a solution. In StartWhileInstallingIs10017 the script calls test.Wait(), which is bound to WaitForRelease and blocks on the global handle g_releaseWorker until the test sets the event. That keeps the worker busy, but it does not tell the test when the worker has arrived. For the 10017 check this does not matter, because the installer refuses a second Start as soon as its state is AIS_INSTALLING. For reading a status it matters a lot.

So I extend that idea and give it a small class, WorkerGate, near the top of the file. It registers the same test.Wait() function and owns two events. The worker sets one to say that it is held and then waits on the other, which Release sets. The function pointer type for bound functions carries no context, so the class keeps a static pointer to the current gate, just as the present code needs a global handle. The tests here use one gate at a time, so one pointer is enough.

Both events are auto-reset, whereas the present release event is manual-reset. With a manual-reset event, the first release would leave the gate open for the rest of the script, and a second test.Wait() would pass straight through. With auto-reset events a script can stop at several places, which the status test needs. There is also no lost wake-up: if Release runs after the worker has announced itself but before it waits, the event stays signaled until that wait consumes it.

Waiting for the held event alone would bring a new danger. If a script failed before it reached test.Wait(), the test would block forever instead of failing. WaitUntilHeld therefore takes the handle that Start returns and waits for either object. When the worker is held, the call returns WAIT_OBJECT_0 and the result is true. When the worker ends without reaching the gate, only the second handle is signaled, the result is false and the test reports a failure.

Lifetime needs some care. I declare the gate before the installer in every test that uses it, so the installer is destroyed first. Its destructor waits for a running worker, which means that the events and the static pointer are still valid for as long as the worker can use them. For the same reason the tests use EXPECT and not ASSERT while the worker is held: an early return at that point would skip Release, and the installer's destructor would then wait for a worker that nobody lets go.

The status test holds the script twice. After progress.Report(1, 4, L'first') the front end must read AIS_INSTALLING, the text "first" and a progress above 0. After progress.Report(3, 4, L'second') it must read the text "second" and a progress that is larger than the earlier one but still below 1. With an installer that kept its initial status until the end, the first read would give 0 and an empty text, and the new test would fail where the end-state checks would not.

I do not pin the exact fractions. With a single progress level they are probably 0.25 and 0.75, but that arithmetic belongs to ProgressStack. What this file has to show is that the installer passes on the script's latest report while the run is going on. Bounds and the growing order show that without tying this test to how a run divides its overall range.

The failing Execute gets the gate inside its rollback task, ahead of the statement that sets Trace. At present the test waits for AIS_ERROR and then checks the error and that Trace is "rolled back", so it never looks at the installer during the undo work. With the worker held there, GetState must still give AIS_INSTALLING and GetError must give null. Only after Release does the state become AIS_ERROR, and the existing checks on code 10003, on the message and on Trace follow as before. This matters to a front end, which could otherwise show a failure while the machine is still being restored.

For cancellation I want to pin where the request takes effect. The script waits at the gate, sets Trace to "before the report", calls progress.Report and then sets Trace to "after the report". The test requests the cancel while the worker is held, so the request is certainly pending when the script goes on. The run must end AIS_CANCELLED with Trace equal to "before the report". If the request stopped the script earlier, Trace would be missing, and if the progress call ignored it, Trace would hold the later text. I do not check the state between the request and the release, because the enumeration also has AIS_CLOSING and the header does not say whether a request passes through it.

The handle that Start returns is public, and at present the successful-run test drops it. I keep it there and, once the state is AIS_FINISHED, wait on it and expect WAIT_OBJECT_0. That wait is needed because the worker sets the state shortly before its thread ends, so an immediate check could still find the thread alive. The opposite case belongs in the status test: while the worker is held, a wait of zero milliseconds must give WAIT_TIMEOUT. I cast that constant to DWORD, since some headers define it as a signed number and the comparison would then mix signs.

The existing 10017 test moves to the gate as well, so that the file does not keep two ways of holding a worker. Its check stays the same, including the class name, the condition text and the code. It now also knows that the first worker is inside Execute when the second Start is refused, which is the situation that its comment about two workers on one script state describes.

One limit applies to the tests that hold the worker. While it is held, the Lua state is in the middle of a call, so the test thread must not read props. Trace is therefore read only after WaitForEnd has returned, and during the hold the tests call only the installer's own functions and, in the status test, the zero-millisecond wait on the worker's handle. The opening comment of the file also has to mention the status and the handle during a run, because the file covers them from now on.

@@ -1,5 +1,6 @@
 // The asynchronous installer: states, the stored error of a failing Prepare
-// or Execute, cancellation, and the final progress of a successful run.
+// or Execute, cancellation, the status and the worker's handle during a run,
+// and the final progress of a successful run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,41 @@
     }
 }
 
+// Holds the worker wherever the script calls test.Wait(), until Release lets
+// it go on from there: a test can then look at the run at a known point.
+// Declared before the installer, whose destructor waits for the worker.
+class WorkerGate {
+public:
+    explicit WorkerGate(ScriptPackage& script)
+    {
+        s_current = this;
+        script.Package().GetBinding().CreateApiTable("test");
+        script.Package().GetBinding().RegisterFunction("test", "Wait", &Wait);
+    }
+
+    // False when the worker ended without reaching a test.Wait().
+    bool WaitUntilHeld(HANDLE worker)
+    {
+        const HANDLE handles[] = {m_held.Get(), worker};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    void Release() { SetEvent(m_release.Get()); }
+
+private:
+    static void Wait(ScriptCall&)
+    {
+        SetEvent(s_current->m_held.Get());
+        WaitForSingleObject(s_current->m_release.Get(), INFINITE);
+    }
+
+    static WorkerGate* s_current;
+    // Auto-reset, so that one script can be held more than once.
+    UniqueHandle m_held{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle m_release{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+WorkerGate* WorkerGate::s_current = nullptr;
+
 // A successful run ends finished with progress 1 and the last text; no
 // package is 10091, and a finished installer refuses another Start.
 TEST(AsyncInstallerTest, SuccessfulRunEndsFinishedWithProgressOne)
@@ -40,8 +76,10 @@
     EXPECT_EQ(AIS_READY_TO_INSTALL, installer.GetState());
     installer.Prepare();
     EXPECT_EQ(AIS_READY_TO_INSTALL, installer.GetState());
-    installer.Start();
-    EXPECT_EQ(AIS_FINISHED, WaitForEnd(installer));
+    const HANDLE worker = installer.Start();
+    EXPECT_EQ(AIS_FINISHED, WaitForEnd(installer));
+    // The handle is the worker's own: it is signaled once the run has ended.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, INFINITE));
     double progress = 0;
     std::wstring text;
     EXPECT_EQ(AIS_FINISHED, installer.GetStatus(&progress, &text));
@@ -72,12 +110,17 @@
     ScriptPackage script(R"lua(
 function Prepare() end
 function Execute()
-    install.AddRollbackTask(function() props.Trace = L"rolled back" end)
+    install.AddRollbackTask(function() test.Wait() props.Trace = L"rolled back" end)
     error("worker failure")
 end)lua");
-    AsyncInstaller installer(&script.Package());
-    installer.Prepare();
-    installer.Start();
+    WorkerGate gate(script);
+    AsyncInstaller installer(&script.Package());
+    installer.Prepare();
+    // The run goes on, and has no error to show, until the rollback is done.
+    EXPECT_TRUE(gate.WaitUntilHeld(installer.Start()));
+    EXPECT_EQ(AIS_INSTALLING, installer.GetState());
+    EXPECT_EQ(nullptr, installer.GetError());
+    gate.Release();
     EXPECT_EQ(AIS_ERROR, WaitForEnd(installer));
     ASSERT_NE(nullptr, installer.GetError());
     EXPECT_EQ(L"10003", installer.GetError()->GetErrorCode());
@@ -86,27 +129,45 @@
 }
 
 // A second worker would run the same script state at the same time.
-HANDLE g_releaseWorker = nullptr;
-
-void WaitForRelease(ScriptCall&)
-{
-    WaitForSingleObject(g_releaseWorker, INFINITE);
-}
-
 TEST(AsyncInstallerTest, StartWhileInstallingIs10017)
 {
     ScriptPackage script("function Prepare() end function Execute() test.Wait() end");
-    script.Package().GetBinding().CreateApiTable("test");
-    script.Package().GetBinding().RegisterFunction("test", "Wait", &WaitForRelease);
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_releaseWorker = release.Get();
-    AsyncInstaller installer(&script.Package());
-    installer.Prepare();
-    installer.Start();
+    WorkerGate gate(script);
+    AsyncInstaller installer(&script.Package());
+    installer.Prepare();
+    EXPECT_TRUE(gate.WaitUntilHeld(installer.Start()));
     auto error = CatchEngineFailure([&] { installer.Start(); });
-    SetEvent(release.Get());
+    gate.Release();
     EXPECT_EQ(AIS_FINISHED, WaitForEnd(installer));
     EXPECT_TRUE(OstrelTest::IsCheckFailure(error.get(), L"AsyncInstaller", L"m_state != AIS_INSTALLING", 10017));
+}
+
+// While Execute runs, the front end reads the script's latest report, and the
+// worker's handle is not signaled.
+TEST(AsyncInstallerTest, StatusOfARunningWorkerFollowsTheScriptsReports)
+{
+    ScriptPackage script("function Prepare() end function Execute() progress.Report(1, 4, L'first') test.Wait() "
+                         "progress.Report(3, 4, L'second') test.Wait() end");
+    WorkerGate gate(script);
+    AsyncInstaller installer(&script.Package());
+    installer.Prepare();
+    const HANDLE worker = installer.Start();
+    double first = 0;
+    double second = 0;
+    std::wstring text;
+    EXPECT_TRUE(gate.WaitUntilHeld(worker));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker, 0));
+    EXPECT_EQ(AIS_INSTALLING, installer.GetStatus(&first, &text));
+    EXPECT_EQ(L"first", text);
+    EXPECT_LT(0.0, first);
+    gate.Release();
+    EXPECT_TRUE(gate.WaitUntilHeld(worker));
+    EXPECT_EQ(AIS_INSTALLING, installer.GetStatus(&second, &text));
+    EXPECT_EQ(L"second", text);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, 1.0);
+    gate.Release();
+    EXPECT_EQ(AIS_FINISHED, WaitForEnd(installer));
 }
 
 // The undo work of a cancelled run runs to its end, progress reports and all;
@@ -144,6 +205,28 @@
     EXPECT_EQ(L"ran to the end", script.Prop("Trace"));
 }
 
+// A cancel request takes effect at the script's next progress call: the
+// statement ahead of that call still runs, the one after it does not.
+TEST(AsyncInstallerTest, CancelRequestTakesEffectAtTheNextProgressCall)
+{
+    ScriptPackage script(R"lua(
+function Prepare() end
+function Execute()
+    test.Wait()
+    props.Trace = L"before the report"
+    progress.Report(1, 2, L"working")
+    props.Trace = L"after the report"
+end)lua");
+    WorkerGate gate(script);
+    AsyncInstaller installer(&script.Package());
+    installer.Prepare();
+    EXPECT_TRUE(gate.WaitUntilHeld(installer.Start()));
+    installer.RequestCancel();
+    gate.Release();
+    EXPECT_EQ(AIS_CANCELLED, WaitForEnd(installer));
+    EXPECT_EQ(L"before the report", script.Prop("Trace"));
+}
+
 // The destructor waits for a running worker: once it returns, the script's
 // last statement has run.
 TEST(AsyncInstallerTest, DestroyingWhileTheWorkerRunsWaitsForIt)
